The look of each picture button and page title sits in a table that can be left a row short, or hold a row without its lettering, and still build. The control concerned then gets picture number 0 and null lettering at run time, and after a skipped button row the later buttons show each other's pictures. Make such a table stop the build with a message saying what is missing. Looks that are returned today must stay the same.

Both tables are declared with a fixed size, `kMainButtonCount` for the buttons and a literal 6 for the titles. C++ accepts fewer initializers than that size and zeroes the remaining elements without an error. The compiler rejects a row too many but not a row too few, so raising `kMainButtonCount` and forgetting the row produces a program that builds. The same holds for a row that stops after its two picture numbers, because its lettering pointers then become null.

Suppose the `HiddenStartBtn` row is forgotten. Today the `Refresh2Btn` row moves up to row 15, so `NormalPictureOf(MainButton::HiddenStartBtn)` returns the refresh picture numbers 4 and 8, and `Refresh2Btn` reads a zeroed row 16. Picture indexes are 1-based and `pictures::Get` gives nullptr for an index outside the list, so that button has no picture. The null lettering is worse: the controls take their text as a `std::wstring`, and building one from a null pointer is undefined behaviour. With the change, `FilledRows` returns 16 for that table, the comparison with 17 is false, and the build stops. Likewise, a title table without its last row gives 5 against `kTitleCount`, which is 6.

All the information is constant, so I prefer a compile-time check to a run-time one. A run-time check would need an answer for a missing look, and both functions return a reference and have no such answer. Making the tables `static constexpr` lets a `static_assert` read them. They keep static storage, so the returned references stay valid as before, and the signatures do not change. Letting the compiler deduce the array size would not help by itself: it would catch a missing row only with a further size comparison, and it would still accept a row without lettering.

`FilledRows` counts rows up to the first incomplete one. A row is complete when both picture numbers are at least 1 and both lettering pointers are set. I return a count rather than a bool because the count is also the index of the first bad row, which helps whoever evaluates it while mending the table. I do not test the upper bound of the picture numbers, since `pictures::Count` is an ordinary run-time function and cannot be used in a constant expression.

The button table has a second weakness: an enumerator inserted before `Refresh2Btn` without raising `kMainButtonCount` makes `Refresh2Btn` equal 17, and the lookup then reads past the last row. A separate assertion ties `Refresh2Btn` to the last row. Whoever appends a button after `Refresh2Btn` must raise the count and name the new button in that assertion, and the comment says so. Two rows swapped with each other still build, so the instruction to add a row at the matching position remains necessary. The comment saying that nothing checks the range has to change too, because only values cast from outside the enumeration remain unchecked.

No run-time result changes, so any existing test over the buttons should hold unchanged. The assertions are checked by every build. To confirm them by hand, I would delete one row from each table, then drop the lettering from one row, and expect a compile error each time.

@@ -9,10 +9,31 @@
 
 using pictures::List;
 
+namespace {
+
+constexpr int kTitleCount = 6;  // Image1 to Image6
+
+// The number of complete rows before the first incomplete one. A table written a row short ends in
+// a zeroed row, and a row written without its lettering has null texts; the compiler accepts both.
+// Picture numbers are 1-based, so 0 is never a picture.
+template <int N>
+constexpr int FilledRows(const NormalPicture (&table)[N]) {
+  int rows = 0;
+  for (const NormalPicture& look : table) {
+    const bool numbered = look.korean >= 1 && look.english >= 1;
+    const bool lettered = look.lettering.korean != nullptr && look.lettering.english != nullptr;
+    if (!numbered || !lettered) break;
+    ++rows;
+  }
+  return rows;
+}
+
+}  // namespace
+
 const NormalPicture& NormalPictureOf(MainButton button) {
   // 17 rows, one per MainButton in declaration order: row 0 is ScanBtn and row 16 is Refresh2Btn.
-  // Adding a button means adding a row at the same position.
-  static const NormalPicture table[kMainButtonCount] = {
+  // Adding a button means adding a row at the same position; a missing row stops the build.
+  static constexpr NormalPicture table[kMainButtonCount] = {
       {List::MainImageList1, 3, 10, {L"드라이브 검사", L"Drive Scan."}},              // ScanBtn
       {List::MainImageList2, 3, 6, {L"드라이브 보호", L"Drive Protection."}},         // ProtectBtn
       {List::MainImageList3, 3, 6, {L"숨김파일 찾기", L"Scan Hidden Files."}},        // HiddenBtn
@@ -31,14 +52,18 @@
       {List::MainImageList7, 2, 6, {L"검사하기", L"Scan"}},                           // HiddenStartBtn
       {List::MainImageList7, 4, 8, {L"새로고침", L"Refresh"}},                        // Refresh2Btn
   };
-  // The enumerator's value is the row; nothing checks that it lies in 0..16.
+  static_assert(FilledRows(table) == kMainButtonCount, "a MainButton has no complete row in the picture table");
+  // Names the last enumerator: a button appended after it takes its place here.
+  static_assert(static_cast<int>(MainButton::Refresh2Btn) == kMainButtonCount - 1,
+                "kMainButtonCount does not match the MainButton values");
+  // The enumerator's value is the row; a value cast from outside 0..16 is not checked.
   return table[static_cast<int>(button)];
 }
 
 const NormalPicture& TitlePictureOf(int image) {
   // Rows 0 to 5 serve Image1 to Image6; the first two rows are identical, for the scan page's two
   // titles.
-  static const NormalPicture table[6] = {
+  static constexpr NormalPicture table[kTitleCount] = {
       {List::MainImageList10, 4, 8, {L"드라이브 검사 Drive Scan.", L"Drive Scan."}},
       {List::MainImageList10, 4, 8, {L"드라이브 검사 Drive Scan.", L"Drive Scan."}},
       {List::MainImageList10, 3, 7, {L"드라이브 보호 Drive Protection.", L"Drive Protection."}},
@@ -47,6 +72,7 @@
        {L"★ 이동식 디스크(Removable Disk)의 숨김파일을 찾습니다.", L"★ To scan Hidden-Files in your Removable Disk."}},
       {List::MainImageList10, 9, 10, {L"'드라이브 보호' 적용 대상 선택", L"Select Drive Type"}},
   };
+  static_assert(FilledRows(table) == kTitleCount, "a title image has no complete row in the picture table");
   // Image numbers run 1..6; e.g. CreateControls' image(Image6, 6, ...) reads row 5.
   return table[image - 1];
 }
